A book file that is written to while we fingerprint it, for example by a sync tool updating it in place, can get an MD5 of part old and part new bytes. No version of the book ever had that digest, yet notes, caches and covers are then keyed to it. When a file is seen to change during the reading, the fingerprint should be that of its settled content, for both whole and streamed reads. If the file keeps changing over a few readings, the answer should be null, meaning unknown. Files left alone must keep their present fingerprints and still be read once.

The fingerprint is meant to identify the content of a book, and the program uses it as the key for everything it stores about that book. The present code opens the file, keeps `st.st_size` from the stat made at opening, and reads from start to end. After the last read, `fingerprintOfFile` returns `md5.result()` without asking whether the file is still the one it began with. The size only decides how the file is read and how large the buffer is.

The weakness is the time between the first and the last read. An in-place writer that runs in that window leaves us with early bytes from the old version and later bytes from the new one. MD5 accepts that mixture without complaint, and we return 32 hex digits that look valid. The declared contract promises null for an unknown fingerprint and never the digest of content we did not see, and a mixed digest goes against the spirit of that promise.

Take an 8 MiB book filled with the byte A, which a tool overwrites with 8 MiB of the byte B just after our reads have passed the middle. Today `got` reaches `size`, the tail loop finds nothing, and the result is the MD5 of 4 MiB of A followed by 4 MiB of B. That matches neither version. Under the new lines the first pass computes the same mixed digest, but the file's modification time no longer equals the one taken at opening, so the digest is held back. The file is rewound, and a second pass with no further writes returns the MD5 of 8 MiB of B.

To notice the change I need more than the size, because the overwrite in this example leaves the size alone. `openRegularFile` already has a full `struct stat` in hand and keeps one field of it. I let it hand back a small `FileState` with the size, the modification time and the status-change time, and I take the same three values again from the open descriptor after each pass. The status-change time matters because a tool can set the modification time back after writing, while the kernel still moves the status-change time.

The cost of that choice is false alarms. A `chmod`, a new hard link or an extended attribute also moves the status-change time without touching a byte. In that case a second pass runs, its state normally holds still, and the caller gets the digest it gets today, only later. I accept one extra reading in a rare case in exchange for catching writes that hide their modification time.

Something that keeps touching the metadata could make every pass look disturbed, so I add a second way to accept a result: two passes in a row with the same digest. This is sound. Each byte had the same value once before the moment between the two passes and once after it, so unless a byte was changed and changed back, the file held exactly that content at that moment. It is therefore a real state of the file and not a mixture.

The number of passes has to be bounded, because a file that is still being downloaded could otherwise hold the caller for as long as the download lasts. I choose three passes. If the state moved during all three and no two neighbouring digests agree, the function returns a null `QString`. This is the one new answer a caller can see. Null already means unknown here, and the callers probably cope with it, since a missing or unreadable file gives it too; that still deserves a check where the fingerprint is used as a cache key.

I considered sleeping between passes to give a writer time to finish. I decide against it, because `AppDelegate::getFingerPrintfForFile` calls `fingerprintOfFile` directly, and a deliberate pause there could hold up whichever thread asked. Reading again already takes time in proportion to the file, and that is enough spacing for a short overwrite.

I also considered opening the path afresh for each pass. That would follow a file replaced by a rename, but it would turn a file deleted during the reading into a null, where today its digest is still delivered. Rewinding the open `QFile` with `seek(0)` keeps that case: the deletion moves the status-change time, the second pass reads the same inode through the same descriptor, and the digest is what it was. It also keeps the regular-file test valid, because that test is made on the opened file and not on the path.

Both public functions need the same policy, so it lives in one template, `digestWhenStill`, which takes the first state and a callable that makes one pass. `streamedFileFingerprint` hands it the streamed digest with the caller's chunk size. `fingerprintOfFile` hands it the choice between streaming and reading whole. For that, the whole-file reading moves into a function of its own, `digestFileWhole`, with its logic as it is: huge pages from `kFingerprintHugePagesFrom` on, the heap otherwise, and the tail loop for bytes beyond the promised size.

The size has to be that of the pass and not that of the opening. If a book had 1 MB when opened and has 200 MB by the second pass, the old size would send it down the whole-file path, with almost everything going through the 4096-byte tail buffer. So `digestWhenStill` passes `state.size` to the callable each time, and after a disturbed pass the state found at its end becomes the starting state of the next one. No moment lies uncovered between two passes.

The read-ahead variant reads the `QFile` on another thread, so rewinding is safe only once that thread has finished. It has: `reader.join()` comes before the return. I note this at the join, since a later pass now depends on it. Failures keep their meaning as well: a pass that gives a null digest ends the whole attempt at once, so an unreadable file is not tried three times.

One limit remains. File times move in the steps of the filesystem's clock, so a write that falls into the same step as the state we took, and leaves the size alone, can escape notice. Comparing the number of bytes read with the reported size would not close this, and it would wrongly reject special files that report size 0 but have content. For an untouched file the price of the check is one extra `fstat`.

Tests should pin down that undisturbed files give the same digest through both functions, including an empty file and sizes on either side of the streaming threshold. A disturbed read is harder to arrange reliably. A thread that rewrites a large file in place between two known contents, and stops after a while, allows the check that any non-null result obtained after it stops is the digest of the last content. A file whose mode is toggled during the reading should still give its ordinary digest, either because the state holds or because two passes agree.

@@ -64,11 +64,52 @@
     bool m_failed = false;
 };
 
+// What tells that a file was written to without reading it again. The time
+// of the last status change is compared too: a tool that sets the
+// modification time back after writing can't set that one.
+struct FileState {
+    qint64 size = 0;
+    struct timespec modified = {};
+    struct timespec statusChanged = {};
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && sameTime(modified, other.modified)
+            && sameTime(statusChanged, other.statusChanged);
+    }
+
+private:
+    static bool sameTime(const struct timespec& a, const struct timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+};
+
+FileState stateFromStat(const struct stat& st)
+{
+    FileState state;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    state.statusChanged = st.st_ctim;
+    return state;
+}
+
+// The state of an open file as it is now.
+bool currentState(const QFile& file, FileState* state)
+{
+    struct stat now;
+    if (::fstat(file.handle(), &now) != 0)
+        return false;
+    *state = stateFromStat(now);
+    return true;
+}
+
 // Opens the path for reading only when it is a regular file (a link to one
 // counts): a pipe would block in open() or in the first read, and a device
 // such as /dev/zero reports no size and never ends. The test is made on the
 // opened file, so the path can't be swapped for something else in between.
-bool openRegularFile(const QString& path, QFile& file, qint64* size)
+// The state is the file's before anything of it was read.
+bool openRegularFile(const QString& path, QFile& file, FileState* state)
 {
     if (path.isEmpty())
         return false;
@@ -87,8 +128,7 @@
         ::close(fd);
         return false;
     }
-    if (size)
-        *size = st.st_size;
+    *state = stateFromStat(st);
     return true;
 }
 
@@ -109,6 +149,38 @@
 // A file read whole from this size on is read into huge pages (below, the
 // heap's memory is likely to have been used before).
 constexpr qint64 kFingerprintHugePagesFrom = qint64(256) << 10;
+// How often a file that changes while it is read is read at most: one that
+// is still being downloaded must not hold the caller until it is complete.
+constexpr int kFingerprintPasses = 3;
+
+// The digest of a file that held still while it was read. A file written to
+// in the meantime may give a digest of old bytes and new ones, which no
+// version of it ever had: it is then read again from its start. digestPass
+// reads the file once to its end, given its size before that pass; state is
+// the file's at opening. Null when a pass fails, or when the file changed
+// during every one of them.
+template <typename DigestPass>
+QString digestWhenStill(QFile& file, FileState state, DigestPass digestPass)
+{
+    QString previous;
+    for (int pass = 0; pass < kFingerprintPasses; ++pass) {
+        if (pass > 0 && !file.seek(0))
+            return {};
+        const QString digest = digestPass(state.size);
+        if (digest.isNull())
+            return {};
+        FileState after;
+        if (!currentState(file, &after))
+            return {};
+        // Two passes that agree saw what the file held between them: only
+        // its mode, links or times are being changed, not its bytes.
+        if (after == state || digest == previous)
+            return digest;
+        previous = digest;
+        state = after;
+    }
+    return {};
+}
 
 // The file digested in reads of chunkSize bytes, each added in the order read.
 QString digestFileInChunks(QFile& file, qint64 chunkSize)
@@ -211,48 +283,19 @@
         stop = true;
     }
     changed.notify_all();
+    // Once the reader has ended, the file is this thread's alone again, and
+    // the caller may rewind it for another pass.
     reader.join();
     return readWhole ? md5.result() : QString();
 }
 
-// The streamed digest of a file opened as above, of about size bytes.
-QString digestStream(QFile& file, qint64 size, qint64 chunkSize)
-{
-    if (size >= kFingerprintReadAheadFrom)
-        return digestFileReadAhead(file, chunkSize);
-    return digestFileInChunks(file, chunkSize);
-}
-
-} // namespace
-
-QString streamedFileFingerprint(const QString& path, qint64 chunkSize)
-{
-    if (chunkSize <= 0)
-        chunkSize = 4096;
-    QFile file;
-    qint64 size = 0;
-    if (!openRegularFile(path, file, &size))
-        return {};
-    return digestStream(file, size, chunkSize);
-}
-
-QString fingerprintOfFile(const QString& path)
-{
-    QFile file;
-    qint64 size = 0;
-    if (!openRegularFile(path, file, &size))
-        return {};
-    // Large files are never held whole. Reads of 4 KiB cost a system call
-    // per page and leave a fifth of md5sum's speed on the table; 64 KiB keeps
-    // the memory as flat and the digest the same.
-    if (size >= kFingerprintStreamThreshold)
-        return digestStream(file, size, kFingerprintStreamChunk);
-
-    // Read what the size promised, never more; a file that grew since is
-    // still hashed to its end in bounded steps. A book of megabytes goes
-    // into huge pages: memory the process never used faults a 4 KB page
-    // at a time, which in a virtual machine made reading a 50 MB book
-    // whole five times slower than digesting it.
+// The digest of a file of about size bytes read in one piece. Reads what the
+// size promised, never more; a file that grew since is still hashed to its
+// end in bounded steps. A book of megabytes goes into huge pages: memory the
+// process never used faults a 4 KB page at a time, which in a virtual machine
+// made reading a 50 MB book whole five times slower than digesting it.
+QString digestFileWhole(QFile& file, qint64 size)
+{
     Md5 md5;
     wf::LargeBuffers::HugePageMemory room;
     QByteArray heap;
@@ -282,3 +325,43 @@
     }
     return md5.result();
 }
+
+// The streamed digest of a file opened as above, of about size bytes.
+QString digestStream(QFile& file, qint64 size, qint64 chunkSize)
+{
+    if (size >= kFingerprintReadAheadFrom)
+        return digestFileReadAhead(file, chunkSize);
+    return digestFileInChunks(file, chunkSize);
+}
+
+} // namespace
+
+QString streamedFileFingerprint(const QString& path, qint64 chunkSize)
+{
+    if (chunkSize <= 0)
+        chunkSize = 4096;
+    QFile file;
+    FileState state;
+    if (!openRegularFile(path, file, &state))
+        return {};
+    return digestWhenStill(file, state, [&file, chunkSize](qint64 size) {
+        return digestStream(file, size, chunkSize);
+    });
+}
+
+QString fingerprintOfFile(const QString& path)
+{
+    QFile file;
+    FileState state;
+    if (!openRegularFile(path, file, &state))
+        return {};
+    // The size is that of each pass: a file that grew may be large by now.
+    return digestWhenStill(file, state, [&file](qint64 size) {
+        // Large files are never held whole. Reads of 4 KiB cost a system call
+        // per page and leave a fifth of md5sum's speed on the table; 64 KiB
+        // keeps the memory as flat and the digest the same.
+        if (size >= kFingerprintStreamThreshold)
+            return digestStream(file, size, kFingerprintStreamChunk);
+        return digestFileWhole(file, size);
+    });
+}
